Some main window command tests leave things behind when they return. The two that save a picture into a temporary directory still have that directory as the current one when it is due to be removed, so on Windows it stays on disk after each run. The Exit test leaves its five-second timeout pending. On a slow machine it can fire during a later test, touching a variable that is gone and ending whatever loop is running. Both should be cleaned up by the time the test returns, even when a check fails early. An Exit test that times out should also say so.

Two separate leftovers have the same cause: something local to a test function is still in use when the function returns. In enterPressesTheFocusedButton and saveFailure it is the temporary directory. In exitEndsTheLoop it is the timeout. Neither makes a check fail on a fast Linux run, which makes them easy to miss.

Take the directory first. Both tests create a local QTemporaryDir and call QDir::setCurrent(dir.path()), and nothing in either function's changed lines moves the process out again. The QTemporaryDir destructor therefore runs while the process still has that directory as its current one. Linux accepts the removal, but Windows refuses to remove a process's current directory, so it remains in the temporary folder. The suite probably restores the start directory in its per-test cleanup, but Qt Test calls that only after the test function has returned, when the local destructor has already tried and failed.

Calling QDir::setCurrent at the end of each test body would not be enough, because a failing QVERIFY or QCOMPARE returns from the function at once and would skip that call. I prefer a small class, TemporaryCurrentDir, that holds both the QTemporaryDir and the path that was current before it. Its destructor body sets the earlier directory, and only then are its members destroyed, including the QTemporaryDir. That order holds on every way out of the test. m_before is declared ahead of the other members, so it is read before the constructor enters the new directory.

The constructor cannot use QVERIFY usefully, so it records whether the directory was created and entered, and each test checks isEntered() before it goes on. That covers the isValid() and setCurrent() checks that saveFailure makes separately today. In saveFailure the blocking directory Grafic0.wmf is then made through QDir::current(), which is the temporary directory once isEntered() has passed. The class also offers filePath(), so the tests can go on asking for the full path of a saved picture by name.

The timeout is the more serious of the two. QTimer::singleShot(5000, qApp, ...) ties the timer to the application object, which outlives the test, while the lambda captures the local timedOut by reference. Suppose Exit ends the loop after 50 ms: the test passes, and the timer still has about 4950 ms to run. If a later test in the same process is still handling events at that point, the lambda writes through a reference to a bool that no longer exists and calls QApplication::exit(1) in the middle of that test. With a local QTimer in the same situation, the timer is destroyed on return and the callback never runs. The timer is declared after timedOut, so it is also destroyed before it.

The same lines have a smaller weakness in how they report a hang. If the click does not end the loop, the callback sets timedOut and exec() returns 1. QCOMPARE(QApplication::exec(), 0) then fails with 1 against 0 and returns, so QVERIFY(!timedOut) is never reached in the one case it exists for. I store the exit code, check timedOut first with a message, and compare the code with 0 afterwards. With the same hang, the failure now says that the loop was still running after 5 s. A loop that ends early with a wrong code still fails on the comparison.

I considered keeping the static singleShot and giving it a shorter-lived context object. Form1 is the nearest candidate, since the click is already tied to it, but it is the window and not a local of the function, so a gap between the return and its destruction would remain. A local QTimer has exactly the lifetime of the variable it writes to.

No separate test seems worthwhile for this, since the changes concern the tests' own lifetimes and the program's behaviour is not involved. The existing checks should keep passing: the picture files are still looked up in the temporary directory, and Exit must still end the loop with code 0. What remains to be confirmed is a Windows run that leaves no temporary directory behind.

@@ -29,6 +29,26 @@
 
 using testsupport::ModalCloser;
 using testsupport::SeenBox;
+
+// A temporary directory that is the current directory while it lives. The one before it is
+// current again by the time it is removed: Windows does not remove a current directory.
+class TemporaryCurrentDir
+{
+public:
+    TemporaryCurrentDir()
+        : m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~TemporaryCurrentDir() { QDir::setCurrent(m_before); }
+
+    bool isEntered() const { return m_entered; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    const QString m_before = QDir::currentPath(); // read before m_entered changes it
+    QTemporaryDir m_dir;
+    const bool m_entered;
+};
 
 class MainWindowCommandsTest : public QObject
 {
@@ -93,8 +113,8 @@
     QFETCH(int, key);
     QFETCH(bool, keypad);
 
-    QTemporaryDir dir; // Save chart writes into the current directory
-    QVERIFY(QDir::setCurrent(dir.path()));
+    TemporaryCurrentDir dir; // Save chart writes into the current directory
+    QVERIFY(dir.isEntered());
     ModalCloser closer;
     QPushButton *target = control<QPushButton>(qPrintable(button));
     target->setFocus(Qt::TabFocusReason);
@@ -274,10 +294,9 @@
 void MainWindowCommandsTest::saveFailure()
 {
     // A directory where the picture should go: the file cannot be created, even as root.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir("Grafic0.wmf"));
-    QVERIFY(QDir::setCurrent(dir.path()));
+    TemporaryCurrentDir dir;
+    QVERIFY(dir.isEntered());
+    QVERIFY(QDir::current().mkdir("Grafic0.wmf"));
     ModalCloser closer;
     clickButton("BitBtn3");
     QCOMPARE(closer.boxes.size(), 1);
@@ -339,12 +358,17 @@
     ModalCloser closer;
     bool timedOut = false;
     QTimer::singleShot(0, Form1, [] { clickButton("BitBtn4"); });
-    QTimer::singleShot(5000, qApp, [&timedOut] {
+    // A local timer, so that it cannot fire in a later test once timedOut is gone.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [&timedOut] {
         timedOut = true;
         QApplication::exit(1);
     });
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!timedOut);
+    watchdog.start(5000);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(!timedOut, "the loop was still running after 5 s");
+    QCOMPARE(exitCode, 0);
     QVERIFY(!Form1->isVisible());
     QCOMPARE(closer.boxes.size(), 0);
 }
